In the output level dialogs, the number edit can only be changed by typing, and the slider moves in coarse positions. A small correction to a level, or to the maximum of a controlling device, therefore means retyping the number. Please let the Up and Down keys in the number edit move the value by one step, and Page Up and Page Down by ten. A step is one shown unit of the level, or one unit of the last decimal place the device shows. Values must stay within range, and a key pressed at a limit must not record a change.

The constructor binds two events: wxEVT_TEXT on kIdValue, which goes to OnValueTyped, and wxEVT_SLIDER on kIdSlider, which goes to OnSlider. These are the only inputs the constructor connects to the level and the maximum. No key is given a meaning there, so Up, Down and the page keys in the number edit do whatever the native control does with them, which is probably to move the caret or nothing at all.

The slider does not fill this gap, because it has a fixed number of positions whatever the span is. The comment on CdgSliderValue gives the scale of the problem: position 25 of 100 over 0..40 is 10, so one position is worth 0.4. With a device that shows one decimal place, 12.3 lies between two positions, and the slider cannot reach it. The user has to type the number again to move by a tenth.

I want the keys to work on the same value that the other two handlers work on: the level when m_control is null, and the maximum otherwise. For the level, one step is one shown unit, because that is what the user reads in the edit. On the speed scale level 450 is shown as -50, so stepping the raw level by one would often leave the visible number unchanged. I therefore add the steps to shown(m_level) and convert the result back.

For the maximum, the natural step is the last decimal place that BuildMaximumText prints. That function takes the device's decimal places, or 1 without a device. The step has to follow the same rule, so I move the rule into a small MaximumPlaces helper that both use. Otherwise the text and the step could drift apart later.

The decimal places can be negative, because CsdDevice answers -1 by default. Given that precision, "%.*f" prints six decimals, and a step of a millionth would be useless. For such a device I step by whole units and still round to the six decimals shown. A maximum of 0.5 then becomes 1.5 before the range is applied, and not some rounded whole number that the user did not expect.

SteppedMaximum rounds the value to the shown places before it adds the steps, and it does the arithmetic on scaled whole numbers. Repeatedly adding 0.1 to a double would collect small errors in the stored maximum, even though the text would hide them. Take a maximum of 12.34 with one decimal place and a span of 0..40. The edit shows 12.3, and Up today leaves the maximum at 12.34. With the new code 12.34 times 10 rounds to 123, the step makes it 124, and the result is 12.4.

The stepped maximum is kept inside what SliderSpan reports, so it stays within the readings of the controlling device. Page Up at 39.5 in the same span gives 40.5 before the limit and 40 after it. I write the lower check as a negation, so that a NaN ends up at the minimum and does not pass through. A typed maximum is not limited in this way, and I leave that alone. If such a number lies above the span, the next key brings it back within the span.

The level needs the limit and the rounding that OnValueTyped and OnSlider each spell out for themselves. A third copy would be one too many, so I split the rule into LimitedLevel and NearestLevel and use them in all three handlers. They stay two functions because OnValueTyped needs the unrounded level to decide whether the typed number fell between two levels. Its results do not change: 12.5 percent still becomes level 13 with the text "13", and 250 is still stored as level 100. The comment in OnSlider that points to levelOf now has to name LimitedLevel.

For the event I choose wxEVT_CHAR_HOOK, bound on the dialog like the two existing events. Plain key events do not travel up to the parent window, whereas the char hook does, and it arrives before the focused control acts on the key. Because it is delivered for every control in the dialog, the handler compares the event object with the window of kIdValue. The slider keeps its own arrow keys, and the control list keeps its own as well.

Every key that the handler does not use must be passed on with Skip, or keys such as Escape and Tab would stop working. Combinations with Ctrl or Alt are also passed on, since they may belong to another command. The four numeric keypad variants count as the same keys, because wxWidgets reports them under separate codes. While m_loading is set, the handler leaves the key alone, just as OnSlider ignores its event then.

At a limit the outcome needs some care. Suppose the user types 250 on the percent scale: level 100 is stored, but the level text is still "250". Up computes 101, which is limited to 100, so the level does not move. I still rebuild the text and show it, so the edit now reads 100, but I return before SaveOutput and Changed. An undo entry for a key that changed nothing would only confuse the user. The key is still consumed, so holding it at the limit does not suddenly move the caret or the focus.

When the value does move, the order follows OnSlider: field and text first, then ShowValueText, then SaveOutput, then Changed. ShowValueText raises m_updating around its own write, so the text event of that write is not read back as typing. I call PlaceSlider explicitly so that the slider follows without depending on what a derived dialog does when its data is transferred. Setting a wxSlider value from code sends no slider event, so this does not start OnSlider.

The handler stays a lambda in the constructor, because nothing but the binding calls it, and the class declaration does not have to change. The dialogs derived from CdgIOutLevel, CdgIOutMotor among them, get the keys without any work of their own. Each step is recorded on its own, so holding a key down records many changes. That is consistent with the slider, where each change is also on record.

A test should send char hook events whose event object is the value edit. It should pin down that level 13 on the percent scale becomes 14 on Up and 3 on Page Down, and that level 100 stays at 100 on Up with no change recorded. With a device of one decimal place, 12.34 should become 12.4 on Up and 12.2 on Down. An event that comes from the slider should leave the level as it is. Where the caret stands after the edit is rewritten still has to be checked by hand on each platform.

@@ -1,14 +1,16 @@
 /*
  * Holds the level, direction, controlling device and maximum of one output action and moves them
  * between the sentence, a number edit and a slider. The edit and slider show the level when
- * m_control is null and the maximum otherwise, and each handler branches on that. A change updates
- * the field and its text, then SaveOutput stores it, then Changed refreshes the controls and
- * records it. LoadOutput must run first, as it finds the action that saving writes to. m_updating
- * marks changes made by the dialog itself, and nested users restore its earlier state.
+ * m_control is null and the maximum otherwise, and each handler branches on that. The arrow and
+ * page keys pressed in the edit step the same value. A change updates the field and its text, then
+ * SaveOutput stores it, then Changed refreshes the controls and records it. LoadOutput must run
+ * first, as it finds the action that saving writes to. m_updating marks changes made by the dialog
+ * itself, and nested users restore its earlier state.
  */
 #include "dialogs/instruction/output_level_dialog.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 
 #include <algorithm>
@@ -50,6 +52,53 @@
   return object && object->IsDevice() ? dynamic_cast<const CsdDevice*>(object) : nullptr;
 }
 
+// The decimal places in which the maximum is shown, and by whose last place it is stepped.
+int MaximumPlaces(const CsoObject* control) {
+  const CsdDevice* device = DeviceOf(control);
+  return device ? device->GetDecimalPlaces() : 1;
+}
+
+// The level of a shown number, kept to the scale but not yet rounded.
+double LimitedLevel(const CdgLevelScale& scale, double shown) {
+  return std::clamp(scale.levelOf(shown), 0.0, double(scale.levelMax));
+}
+
+int32_t NearestLevel(double level) { return static_cast<int32_t>(std::floor(level + 0.5)); }
+
+// Up and Down are one step, the page keys ten. Any other key gives 0.
+int KeySteps(const wxKeyEvent& event) {
+  // With Ctrl or Alt held the key may belong to another command.
+  if (event.HasModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Rounds to the places shown before stepping, so 12.34 with one place goes up to 12.4.
+double SteppedMaximum(double maximum, int steps, int places, double min, double max) {
+  // A negative number of places is printed with six decimals. The last of them is too fine to
+  // step by, so the step is a whole unit then.
+  const double scale = std::pow(10.0, places < 0 ? 6 : places);
+  const double step = places < 0 ? scale : 1.0;
+  const double stepped = (std::floor(maximum * scale + 0.5) + steps * step) / scale;
+  // Written as a negation so that a NaN also ends up at the minimum.
+  if (!(stepped >= min)) return min;
+  return std::min(stepped, max);
+}
+
 }  // namespace
 
 // Position 25 of 100 over 0..40 gives 10. With no positions the result is the minimum, which
@@ -74,6 +123,34 @@
     : m_scale(scale), m_senseMin(senseMin), m_senseMax(senseMax) {
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnValueTyped(); }, kIdValue);
   Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { OnSlider(); }, kIdSlider);
+  // Unlike the other key events, the char hook travels up from the edit to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int steps = KeySteps(event);
+    // The other controls keep their keys, the slider its arrows among them.
+    if (steps == 0 || m_loading || event.GetEventObject() != FindWindow(kIdValue)) {
+      event.Skip();
+      return;
+    }
+    bool moved = false;
+    if (m_control) {
+      double min = 0, max = 0;
+      SliderSpan(min, max);
+      const double maximum = SteppedMaximum(m_maximum, steps, MaximumPlaces(m_control), min, max);
+      moved = maximum != std::exchange(m_maximum, maximum);
+      BuildMaximumText();
+    } else {
+      const int32_t level = NearestLevel(LimitedLevel(m_scale, m_scale.shown(m_level) + steps));
+      moved = level != std::exchange(m_level, level);
+      m_levelText = Printed("%d", m_scale.shown(m_level));
+    }
+    // The typed text can differ from the value kept, so it is rewritten even at a limit. Only a
+    // value that moved is saved and put on record.
+    ShowValueText();
+    PlaceSlider();
+    if (!moved) return;
+    SaveOutput();
+    Changed();
+  });
 }
 
 void CdgIOutLevel::LoadOutput() {
@@ -107,8 +184,7 @@
 }
 
 void CdgIOutLevel::BuildMaximumText() {
-  const CsdDevice* device = DeviceOf(m_control);
-  m_maximumText = Printed("%.*f", device ? device->GetDecimalPlaces() : 1, m_maximum);
+  m_maximumText = Printed("%.*f", MaximumPlaces(m_control), m_maximum);
 }
 
 void CdgIOutLevel::ShowValueText() {
@@ -201,8 +277,8 @@
     m_levelText = text;
     // The limit is applied before rounding, so on the percent scale a typed 250 is stored as level
     // 100.
-    const double level = std::clamp(m_scale.levelOf(number), 0.0, double(m_scale.levelMax));
-    m_level = static_cast<int32_t>(std::floor(level + 0.5));
+    const double level = LimitedLevel(m_scale, number);
+    m_level = NearestLevel(level);
     // A number that falls between two levels gets the text of the level really stored: 12.5
     // percent becomes level 13 and "13". This handler does not put that text into the edit, so the
     // user's typing is not disturbed.
@@ -219,14 +295,13 @@
   const bool was = std::exchange(m_updating, true);
   double min = 0, max = 0;
   SliderSpan(min, max);
-  // On the speed scale, position 50 of 200 gives -50, which levelOf below turns into level 450.
+  // On the speed scale, position 50 of 200 gives -50, which LimitedLevel turns into level 450.
   const double value = CdgSliderValue(slider->GetValue(), m_scale.positions, min, max);
   if (m_control) {
     m_maximum = value;
     BuildMaximumText();
   } else {
-    const double level = std::clamp(m_scale.levelOf(value), 0.0, double(m_scale.levelMax));
-    m_level = static_cast<int32_t>(std::floor(level + 0.5));
+    m_level = NearestLevel(LimitedLevel(m_scale, value));
     m_levelText = Printed("%d", m_scale.shown(m_level));
   }
   // The field texts are rebuilt before this call, which only copies the one that applies into the
